The tests for printing camera stations and for opening the photographs of selected stations each try a single arrangement. Pages are counted for an empty layout and for five stations, so a stray blank page after an even number would go unnoticed. Photographs are opened only with the first station selected and the planning window in front. Please check the page count for one through five stations. Also check that the second station opens its own photograph, and that a planner behind a photo window opens nothing until it comes back to the front.

PrintLayoutPages and OpenStationPhotos are operations that no command reaches, so the tests here are probably the main thing that would notice a regression in them. Both tests pass through the code once with one arrangement. I want more arrangements, chosen so that a plausible mistake in either operation makes a check fail.

The printing test puts five stations in the layout with a loop and then prints once. It expects printer.pageCount() to be 3 and the PDF to hold 3 pages. Before that it checks that nothing is left at the output path for a layout without stations. Odd counts are therefore represented by five alone, and even counts above zero are not represented at all.

That matters because five is a forgiving number. Suppose the printing started a fresh page after every full pair of stations. Five stations would give two full pages and a third with one station, which is 3, and the present check passes. Four stations would give two full pages and a blank third, so the count would be 3 where 2 is right, and no present line would see it. Under the new lines the fourth round expects 2 and fails.

I move the printing into the loop, so the layout is printed after each station is added. The wanted counts are 1, 1, 2, 2 and 3 for one to five stations. I write them out in a table instead of computing (count + 1) / 2, because a formula in a test tends to copy the arithmetic it should be checking. A table of five numbers is easy to verify by eye against two stations to a page.

Each round writes to its own file, layout1.pdf to layout5.pdf. With a shared path, a print that failed to write could be hidden by the file of the round before: one and two stations both want 1 page, so the stale file would satisfy the check. Separate names rule that out, and the path used for the empty layout is not reused. Both checks in the loop name the station count in their failure message, since otherwise it would not be clear which round went wrong.

The photograph test selects the first station and expects photographs 0 and 2. That result shows that the photograph of the unselected second station stays closed, and that number 3, which has no camera, does too. It does not show that the selection steers the result towards any other station. An implementation that always took the first station of the layout would return the same two photographs. With the second station selected the right answer is photograph 1 alone, so I add exactly that case.

The other gap is the active window. The present test calls the command before any planning window exists and then with the planner in front. The more telling state lies between those two: a planner is open and has a selection, but a photo window is in front of it. The main view's declaration says the command opens the photographs of the stations selected in the active planning window, so nothing more should open there. Code that merely searched the children for any planner would pass the present test and fail the new one.

The new test for this first opens photographs 0 and 2 from the first station. It then brings one of those photo windows to the front, selects the second station in the planner behind it and calls the command. Two windows must still be open, with photograph 1 not among them. Then the planner is activated again, and the same call must open photograph 1 exactly once. The second half also guards the first: it shows that the selection was real, and that only the front window held the command back.

I am careful about what that last check claims. Whether SelectStation adds to the selection or replaces it still has to be checked, and so does what happens to a photograph that is already open when its station is selected again. The final checks therefore count photograph 1 once and photograph 3 not at all, and ask only that 0 and 2 are still shown. They hold under either reading of SelectStation. Activation might also change the order of the frame's children, so after the windows have been switched I count entries and do not compare whole vectors.

The setup for the photographs is long, and three tests now need it. Copying it twice more would be the quickest way, but the copies would drift apart. A free function is a poor fit because Make, NewProjectWithCamera and dir are used unqualified inside the test bodies and are probably protected members of AppTest. So LayoutOperations becomes a small class derived from apptest::AppTest instead of an alias for it, and the setup becomes one of its member functions, with most of its body where it stands.

Keeping the name LayoutOperations matters too. GoogleTest requires every test of a suite to use the same fixture class, and a second fixture would have to put the existing photograph test under a new suite name. With the alias replaced by a class of the same name, the existing test names stay as they are and each of these tests gets the new fixture. The tests that do not need the extra members simply ignore them.

The lambda that listed open photographs becomes two static helpers, one returning the photo windows and one returning the photographs they show. The front-window test needs an actual MdiPhotoView to activate, while the other checks need only the photographs. Opening the planner, showing it, activating it and draining the events also moves into a helper, because each of the three tests needs the planner in front before it makes a selection.

The ScopedEnvironment for VANTREL_DATA_PATH stays a local variable in each test. As a fixture member it would be set before SetUp runs, and whatever AppTest does with the same variable could then interfere. As a local it is set before the main view is made and restored when the test body ends, as it is today. The helper's comment says that the caller has to set it first.

The tests should pin down three things: the page count for every number of stations from none to five, the photograph that belongs to the second station, and the dependence on the window in front. The existing expectations all survive: five stations still want 3 pages in both the printer and the PDF, and the first station still gives photographs 0 and 2 in that order. The opening comment of the file names only the description preview and the product box, so I extend it to the printing and the photographs, and I include algorithm for std::count.

@@ -1,7 +1,10 @@
 // The main view's operations that no command reaches: the description
-// preview of camera-layout files; the product box nothing opens.
+// preview of camera-layout files; the printing of the camera stations; the
+// photographs of the stations selected in the planner; the product box
+// nothing opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,7 +62,25 @@
     project_test::WriteFile(path, bytes);
 }
 
-using LayoutOperations = apptest::AppTest;
+// The fixture of the tests here, with what the tests of OpenStationPhotos share.
+class LayoutOperations : public apptest::AppTest {
+  protected:
+    // Shows the main view with a project of two stations and four photographs and fills the
+    // members below. The caller sets VANTREL_DATA_PATH first.
+    XqView& ShowStationPhotos();
+    // Opens a planning window on that project and brings it to the front.
+    PlanningView* OpenPlanner(XqView& main);
+    // The open photo windows in the order of the frame's children; other kinds of child are
+    // passed over.
+    static std::vector<MdiPhotoView*> PhotoWindows(XqView& main);
+    // The photographs in those windows, in the same order.
+    static std::vector<Photograph*> ShownPhotos(XqView& main);
+
+    Project* stationProject = nullptr;
+    CameraStation* first = nullptr;
+    CameraStation* second = nullptr;
+    std::vector<Photograph*> photos;
+};
 
 TEST_F(LayoutOperations, PreviewReadsTheDescriptionAndReportsANewerVersion) {
     WriteLayout(dir / "gate.lay", false);
@@ -117,18 +138,25 @@
     }
     // A print without pages must not leave an empty file behind either.
     EXPECT_FALSE(std::filesystem::exists(pdf));
+    // The pages wanted for one station, for two and so on up to five: an odd last station gets a
+    // page to itself, and an even count leaves no blank page at the end.
+    const std::vector<int> pages = {1, 1, 2, 2, 3};
     for (int i = 0; i < 5; ++i) {
         CameraStation* s = layout->NewStation(project->GetDefaultCamera());
         // The stations stand at x = 10, 20 up to 50 and all look at the origin.
         s->SetPositionAndTarget(Point3DRandom(10.0 * (i + 1), -20.0, 5.0), Point3DDouble(0, 0, 0));
-    }
-    VPrinter printer("five");
-    printer.setOutputFile(pdf);
-    main.PrintLayoutPages(printer);
-    // Five stations at two to a page fill two pages and leave one station for a third.
-    EXPECT_EQ(printer.pageCount(), 3);
-    // The file itself is read back as well, so the count does not rest on the printer's own word.
-    EXPECT_EQ(vantrel::testing::pdfPagesAsPng(pdf, 20).size(), 3u);
+        // Each count has a file of its own, so no earlier print can stand in for a missing one.
+        const std::string file = (dir / ("layout" + std::to_string(i + 1) + ".pdf")).string();
+        VPrinter printer("stations");
+        printer.setOutputFile(file);
+        main.PrintLayoutPages(printer);
+        EXPECT_EQ(printer.pageCount(), pages[i]) << i + 1 << " stations";
+        // The file itself is read back as well, so the count does not rest on the printer's own
+        // word.
+        EXPECT_EQ(vantrel::testing::pdfPagesAsPng(file, 20).size(),
+                  static_cast<std::size_t>(pages[i]))
+            << i + 1 << " stations";
+    }
 }
 
 }  // namespace
@@ -136,9 +164,8 @@
 namespace {
 
 // Two stations with photographs of their own, and one photograph of the
-// first station without a camera; the planning window is the active child.
-TEST_F(LayoutOperations, OpenStationPhotosOpensThePhotographsOfTheSelectedStations) {
-    testsupport::ScopedEnvironment data("VANTREL_DATA_PATH", VANTREL_PLANNING_DATA);
+// first station without a camera; no planning window is open yet.
+XqView& LayoutOperations::ShowStationPhotos() {
     XqView& main = Make();
     main.Frame()->resize(1000, 700);
     main.Frame()->show();
@@ -146,11 +173,10 @@
     main.SetProject(project);
     auto* camera = static_cast<Camera*>(project->GetCameras()->idAt(0));
     CameraLayout* layout = project->GetCameraLayout();
-    CameraStation* first = layout->NewStation(camera);
-    CameraStation* second = layout->NewStation(camera);
+    first = layout->NewStation(camera);
+    second = layout->NewStation(camera);
     first->SetPositionAndTarget(Point3DRandom(10, -20, 5), Point3DDouble(0, 0, 0));
     second->SetPositionAndTarget(Point3DRandom(-10, -20, 5), Point3DDouble(0, 0, 0));
-    std::vector<Photograph*> photos;
     // Photographs 0 and 2 go to the first station with a camera and 1 to the second. Number 3
     // names the first station but gets no camera and is not handed to the station.
     for (int i = 0; i < 4; ++i) {
@@ -166,32 +192,87 @@
         photos.push_back(photo);
     }
     main.CommitChanges();
-    // Lists the photographs of the open photo windows in the order of the frame's children; other
-    // kinds of child are passed over.
-    auto openPhotos = [&main] {
-        std::vector<Photograph*> open;
-        for (VMdiView* child : main.Frame()->mdiChildren())
-            if (auto* w = dynamic_cast<MdiPhotoView*>(child))
-                open.push_back(w->GetPhotoView()->GetPhotograph());
-        return open;
-    };
-
-    // Without a planning window active nothing opens.
-    main.OpenStationPhotos();
-    EXPECT_TRUE(openPhotos().empty());
-
-    auto* planner = new PlanningView(main.Frame(), project->GetChangeAgent(), project);
+    stationProject = project;
+    return main;
+}
+
+PlanningView* LayoutOperations::OpenPlanner(XqView& main) {
+    auto* planner =
+        new PlanningView(main.Frame(), stationProject->GetChangeAgent(), stationProject);
     planner->show();
-    // The command goes by the active child, so the planner must be in front before it is called
-    // again.
+    // The command goes by the active child, so the planner must be in front before it is called.
     main.Frame()->activate(planner);
     vantrel::testing::drain();
+    return planner;
+}
+
+std::vector<MdiPhotoView*> LayoutOperations::PhotoWindows(XqView& main) {
+    std::vector<MdiPhotoView*> windows;
+    for (VMdiView* child : main.Frame()->mdiChildren())
+        if (auto* w = dynamic_cast<MdiPhotoView*>(child)) windows.push_back(w);
+    return windows;
+}
+
+std::vector<Photograph*> LayoutOperations::ShownPhotos(XqView& main) {
+    std::vector<Photograph*> shown;
+    for (MdiPhotoView* w : PhotoWindows(main)) shown.push_back(w->GetPhotoView()->GetPhotograph());
+    return shown;
+}
+
+TEST_F(LayoutOperations, OpenStationPhotosOpensThePhotographsOfTheSelectedStations) {
+    testsupport::ScopedEnvironment data("VANTREL_DATA_PATH", VANTREL_PLANNING_DATA);
+    XqView& main = ShowStationPhotos();
+
+    // Without a planning window active nothing opens.
+    main.OpenStationPhotos();
+    EXPECT_TRUE(ShownPhotos(main).empty());
+
+    PlanningView* planner = OpenPlanner(main);
     // The selection lives in the planner's render store, and just the first station is put in it.
     planner->GetRenderStore()->SelectStation(first);
     main.OpenStationPhotos();
     // Photograph 1 stays closed because its station is not selected, and 3 because it has no
     // camera. Comparing vectors also checks the order of opening.
-    EXPECT_EQ(openPhotos(), (std::vector<Photograph*>{photos[0], photos[2]}));
-}
-
-}  // namespace
+    EXPECT_EQ(ShownPhotos(main), (std::vector<Photograph*>{photos[0], photos[2]}));
+}
+
+TEST_F(LayoutOperations, OpenStationPhotosOpensTheSecondStationsPhotographAlone) {
+    testsupport::ScopedEnvironment data("VANTREL_DATA_PATH", VANTREL_PLANNING_DATA);
+    XqView& main = ShowStationPhotos();
+    PlanningView* planner = OpenPlanner(main);
+    planner->GetRenderStore()->SelectStation(second);
+    main.OpenStationPhotos();
+    EXPECT_EQ(ShownPhotos(main), (std::vector<Photograph*>{photos[1]}));
+}
+
+TEST_F(LayoutOperations, OpenStationPhotosWaitsForThePlannerToBeInFront) {
+    testsupport::ScopedEnvironment data("VANTREL_DATA_PATH", VANTREL_PLANNING_DATA);
+    XqView& main = ShowStationPhotos();
+    PlanningView* planner = OpenPlanner(main);
+    planner->GetRenderStore()->SelectStation(first);
+    main.OpenStationPhotos();
+    std::vector<Photograph*> shown = ShownPhotos(main);
+    ASSERT_EQ(shown, (std::vector<Photograph*>{photos[0], photos[2]}));
+
+    // The planner is still open and has a selection, but a photo window is in front of it.
+    main.Frame()->activate(PhotoWindows(main).front());
+    vantrel::testing::drain();
+    planner->GetRenderStore()->SelectStation(second);
+    main.OpenStationPhotos();
+    shown = ShownPhotos(main);
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), photos[1]), 0);
+
+    // Back in front, the same selection opens its photograph beside the earlier ones. Entries are
+    // counted, as switching windows may change the order of the children.
+    main.Frame()->activate(planner);
+    vantrel::testing::drain();
+    main.OpenStationPhotos();
+    shown = ShownPhotos(main);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), photos[1]), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), photos[3]), 0);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), photos[0]), 1);
+    EXPECT_GE(std::count(shown.begin(), shown.end(), photos[2]), 1);
+}
+
+}  // namespace
